The window list shows a task's title with whatever control characters its program put there. A tab or line break therefore reaches a list line that should be plain text, and spaces or line breaks at either end use up the limited title room. Each listed title should be one clean line: control characters inside it read as a single space, and blanks at both ends are gone before its length is judged. Ordinary spaces inside a title stay as they are. A task that stops answering should not be listed under a remembered title that is blank when one can be read now.

ListTitle is the last step before a title becomes the text of a list line, and today it only looks at length. If the title has at most LIST_TITLE_BYTES bytes, it goes back exactly as it came in. Otherwise it is cut with FittingBytes and gets three dots. Nothing in it considers which bytes the title holds. A program may put a tab, a carriage return or a line feed in its window title, and those bytes then go straight into a list that has one line per task.

The length check suffers from the same blindness. LIST_TITLE_BYTES is 60, and bytes that show nothing count towards it. A title of sixty letters followed by a carriage return and a line feed has 62 bytes, so it is cut to 57 letters plus the dots, although its readable part fits exactly. Leading spaces are worse, because they push readable text out of the line.

The third symptom is in TaskLookCache::Silent. It falls back to titleNow only when shown.title is empty in the strict sense. If a task last answered with a title of one tab, that kept title is not empty, so the tab wins over a useful title read now. Once ListTitle removes blanks at the ends, that tab becomes an empty line of text, so Silent has to judge emptiness in the same way as the list does.

I want a single rule that both functions share, so I put it in a file-local helper, SingleLine, which turns a title into the text of one line. A run of blanks at the start or end disappears. A run inside the title that holds a control byte becomes one space, so a carriage return and line feed pair does not leave two. A run made only of ordinary spaces is copied unchanged, because two spaces in a file name are part of that name and the user may be looking for exactly that. Control bytes are those below 0x20, and 0x7F.

The titles are in the ANSI code page and may contain two-byte characters, so I have to be sure that a bytewise scan cannot damage one. The second byte of a two-byte character in the Windows double-byte code pages is never a space or a control byte, so any such byte really is a blank. That means SingleLine does not need isLead at all. Only the cut needs it, and the cut still goes through FittingBytes. Bytes from 0x80 upwards are left alone, since many of them are lead bytes. The comparison has to be made on unsigned char, because a plain char may be signed and would make those bytes look smaller than 0x20.

The order inside ListTitle matters. Folding must come before the size check, otherwise invisible bytes would still cause a cut. It also must come before FittingBytes, so that the position it returns refers to the same string that substr reads. The dots and the limit stay as they are, and a title without control bytes and without blanks at its ends gives the same result as before.

Cleaning the title in Answered, before it is stored, is an alternative. I decide against it, because Answered returns what the program gave, and a caller may compare that title with the one it passed in. It would also leave titleNow uncleaned on the Silent path, so the rule would have to be applied there as well. The window list passes look.title through ListTitle when it fills a line, so cleaning there covers both paths. The cache keeps the raw title, and a short comment in Answered says so, because otherwise the next reader might see the raw copy as an oversight.

Two inputs show the difference. For "Report\r\ndraft", which has 13 bytes, the present ListTitle returns all 13 including the line break, while the new one returns "Report draft" with 12 bytes. For a window whose kept title is "\t" and whose titleNow is "Editor", the present Silent returns "\t", and the new one returns "Editor". If the kept title is "Editor - a.txt", Silent returns it either way, because its folded form is not empty.

Some edges need a definite answer. A title made only of blanks becomes an empty string, which is the same result an empty title gives. If both the kept title and titleNow are blank, Silent returns titleNow as it was read, and ListTitle turns it into an empty text. The icon handling in Silent does not depend on the title, so the fallback icon works as it does today.

Tests should pin down the folded line break, a title with two ordinary spaces inside that stays intact, and blanks removed at both ends. They should also include the 62-byte title that now comes back whole, and a title with two-byte characters around a tab, checked with the Shift-JIS lead byte test. For the cache, one case should answer with a blank title and then expect Silent to give the title read now. The existing checks for an exact-length title, an empty title and a cut through a two-byte character should still hold, since none of them probably contains a blank.

@@ -1,15 +1,54 @@
 /*
- * Builds the window list's lines, turns a chosen command back into its task, shortens long titles
- * and keeps each task's last look for programs that stop answering. WindowListLines gives each
- * desktop from 1 to 4 a heading line followed by its tasks, and WindowListChoice reads a command
- * as an index into those same lines. TaskLookCache frees a kept icon when it replaces or forgets
- * it, and all kept icons when it ends.
+ * Builds the window list's lines, turns a chosen command back into its task, makes each title one
+ * short line and keeps each task's last look for programs that stop answering. WindowListLines
+ * gives each desktop from 1 to 4 a heading line followed by its tasks, and WindowListChoice reads
+ * a command as an index into those same lines. TaskLookCache frees a kept icon when it replaces or
+ * forgets it, and all kept icons when it ends.
  */
 #include "frontends/window_list_logic.h"
 
+#include <algorithm>
 #include <set>
 
 namespace moritelda {
+
+namespace {
+
+// Tab, line breaks and the other bytes below the space, and DEL. Compared unsigned, so that the
+// bytes from 0x80 up, lead bytes among them, are never taken for one.
+bool IsControlByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+bool IsBlankByte(char byte) {
+    return byte == ' ' || IsControlByte(byte);
+}
+
+// The title as the text of one line: without the blanks at its ends, and with one space for each
+// run of blanks that holds a control byte. A run of spaces alone stays, as it may be part of a
+// file's name. The second byte of a two-byte character is never a blank, so the bytes are looked
+// at one by one.
+std::string SingleLine(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    auto at = title.begin();
+    while (at != title.end()) {
+        const auto blanks = std::find_if(at, title.end(), IsBlankByte);
+        line.append(at, blanks);
+        at = std::find_if_not(blanks, title.end(), IsBlankByte);
+        // Blanks before the first word or after the last one are dropped.
+        if (line.empty() || at == title.end()) continue;
+        if (std::any_of(blanks, at, IsControlByte)) {
+            line += ' ';
+        } else {
+            line.append(blanks, at);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<ListLine> WindowListLines(const std::vector<ListedTask>& tasks, std::int32_t currentDesktop) {
     std::vector<std::int32_t> order;
@@ -44,9 +83,11 @@
 }
 
 std::string ListTitle(const std::string& title, LeadByteTest isLead) {
-    if (title.size() <= LIST_TITLE_BYTES) return title;
+    // Made one line first, so that bytes the list does not show take none of the room.
+    const std::string line = SingleLine(title);
+    if (line.size() <= LIST_TITLE_BYTES) return line;
     const std::string ellipsis = "...";
-    return title.substr(0, FittingBytes(title, LIST_TITLE_BYTES - ellipsis.size(), isLead)) + ellipsis;
+    return line.substr(0, FittingBytes(line, LIST_TITLE_BYTES - ellipsis.size(), isLead)) + ellipsis;
 }
 
 TaskLookCache::~TaskLookCache() {
@@ -55,6 +96,7 @@
 
 TaskLook TaskLookCache::Answered(WindowHandle window, const TaskLook& now, std::uintptr_t fallbackIcon) {
     TaskLook& kept = kept_[window];
+    // Kept as the program gave it; ListTitle makes one line of it for the list.
     kept.title = now.title;
     // A null answer keeps the earlier icon; only a non-null icon frees and replaces it.
     const std::uintptr_t icon = now.icon != 0 && copy_ ? copy_(now.icon) : now.icon;
@@ -71,8 +113,9 @@
     TaskLook shown;
     const auto found = kept_.find(window);
     if (found != kept_.end()) shown = found->second;
-    // A window with no kept title takes the one read now.
-    if (shown.title.empty()) shown.title = titleNow;
+    // A window with no kept title, or with one of blanks alone that would leave its line without
+    // text, takes the one read now.
+    if (SingleLine(shown.title).empty()) shown.title = titleNow;
     if (shown.icon == 0) shown.icon = fallbackIcon;
     return shown;
 }
